The command dispatcher does its own low-level text work, and some of it exists twice. `jump_to_label` and `cjmp` each work out which bytes of the script image may be read. `special 2` and `shake` each walk through comma-separated numbers in their own way. `cjmp` also holds its whole search for a `{` block inside the switch. A correction to one copy is easily missed in the other, and the switch is hard to read. Give each of these rules one place outside the dispatcher. Scripts must behave as they do today, including defaults, limits and missing blocks.

The problem is structural rather than a wrong result. The cases for `special 2`, `shake` and `cjmp` contain small parsers and searches, while a dispatcher should mostly select an action and pass it arguments. Two of those pieces also have a near twin, so the same rule is written down in two forms. I want each rule stated once, with the cases reduced to what is particular to the command.

The clearest repetition is the view over the script bytes. `jump_to_label` builds a `std::string_view` from `script.image.data()` and a length that clamps `script.size` between 0 and the image's size. `cjmp` repeats the same expression, cast for cast. The comment explaining that `script.size` may be negative or too large stands only at `jump_to_label`, so a reader of `cjmp` has to work out the reason alone. A file-local `script_image` can hold both the expression and the comment.

The second repetition is less obvious because the two loops look different. `special 2` runs over three values, finds the next comma from `p`, and parses the number behind it while `p` moves past the digits. `shake` does this with two nested `if` statements and the positions `c1` and `c2`. Both do the same thing: for each value in turn, find a comma and read the digits after it, and leave the value alone when there is no further comma.

The two differ in only three inputs. `special 2` searches `arg` without a limit and starts from zeros. `shake` searches `line`, accepts commas only in its first 50 bytes, and starts from 20 and 50. So `read_comma_numbers` takes the text, the limit and the values, and the caller fills in the defaults beforehand. That suits both commands, since a missing comma already means "keep the default" in each of them.

I have to be careful to pass `line` and not `arg` for `shake`. The limit of 50 counts from the start of the line, so searching `arg` with the same number would accept commas further along. The search from the start of the line also sees a comma that stands directly after the keyword, which a search in `arg` would miss. Passing `line` looks slightly odd beside `special 2`, but it is what keeps old scripts working the same way.

There is a second subtlety in the limit. In `shake` it restricts where a comma may stand, not how far the number behind it may run, because the number is parsed from `line` and not from `head`. The shared function therefore looks for commas in the cut text but parses from the full text. A comma at position 49 followed by several digits still gives the whole number. After such a parse `p` can lie beyond the cut text, and `find` then returns `npos`, which ends the loop.

For `*shake 3,8` the comma is at position 8. Today `amplitude` is read from position 9 and becomes 8, no second comma is found, and `period` stays 50, so the call is `cmd_shake(3, 8, 50)`. With the shared function the array starts as 20 and 50, the first pass finds the comma at 8, reads 8 and leaves `p` at 10, and the second pass finds nothing. The call has the same three numbers. An empty value also agrees: `3,,5` gives 0 and 5 in both forms, because no digits parse as 0 and the next comma is still found.

For `special` with the argument `2,10,20`, the present loop stores 10 and 20 and leaves the third value at 0. The new call passes `arg.size()` as the limit, so nothing is cut off, and the array still begins as zeros. `special_darken_bands` receives 10, 20 and 0 either way.

The largest piece is the block search of `cjmp`. It finds the closing `}` line, computes the place behind it, counts `{` lines, and keeps a `target`, a counter and two `break` statements to carry the answer out of the loop. As a function, `find_cjmp_block`, it can simply return as soon as it reaches the wanted block. It needs the image, the start offset and the value, and it does not need the engine at all.

Inside that function I fold the check against `past` into the loop bound. The current loop leaves as soon as a `{` line lies at or after `past`, and lines with another first byte have no effect. Stopping at the smaller of `image.size()` and `past` therefore visits every line that can matter. When no closing line exists, `past` is `script_text::kNowhere`, and the function still returns that if the value has no block. I keep `past` as `int64_t`, so adding 2 to the closing offset cannot overflow.

Take a read offset of 100 with `{` at 100, `*go A` at 102, `{` at 108, `*go B` at 110 and `}` at 116. A value of 1 gives 110 today, because the second `{` line matches and 2 is added for the brace and its NUL. In the new function the value counts down to 0 at offset 100 and matches at 108, which also returns 110. A value of 2 finds no block and gives 118 in both versions, the place behind the closing line.

A negative value must not reach the search, since a value that counts down from below zero never matches and would end up behind the group. Today the offset is left alone in that case and reading goes on with the next line. The `v >= 0` check therefore stays in the `cjmp` case, around the call. The only difference there is that the search for the closing line no longer runs when its result would be ignored, and that search only reads the image.

I considered making these functions members of `TForm1`, like the many `cmd_` functions the dispatcher calls. That would need declarations in the engine's header for helpers that nothing outside this code has a use for. Functions in the anonymous namespace, taking just the data they read, are smaller in scope. `read_comma_numbers` takes a `std::span<int32_t>` so that arrays of two and three values both fit, so I include `<span>` directly. The signature of `jump_to_label` stays, which matters because the gallery, the input code and a benchmark call it.

Tests should go through the commands, since the helpers are local. For `shake` they should pin the defaults 20 and 50, a single given value, an empty value, and a comma just inside and just outside the first 50 bytes. For `cjmp` they should cover the first and a later block, a value with no block, a missing closing line, a negative value, and a second group behind the first that must not be counted. An unknown label and a `script.size` larger than the image are worth checking for the shared view. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // The command dispatcher: the commands that steer the script itself, and the
 // hand-over of the others to the subsystems that own their effects.
+#include <span>
 #include <string>
 
 #include "common/sjis.h"
@@ -56,6 +57,42 @@
   return std::string(script_text::cut(name, kNameSize - 1));
 }
 
+// The script's bytes, limited to those really held, even if script.size is negative or larger than
+// the image.
+std::string_view script_image(const ScriptState& script) {
+  const int32_t held = static_cast<int32_t>(script.image.size());
+  return {reinterpret_cast<const char*>(script.image.data()),
+          static_cast<size_t>(std::clamp<int32_t>(script.size, 0, held))};
+}
+
+// Reads the number behind each comma of `text` into `values`, in order; a value without a comma of
+// its own keeps what the caller put there. `limit` restricts where a comma may stand, not how far
+// the number behind it runs.
+void read_comma_numbers(std::string_view text, size_t limit, std::span<int32_t> values) {
+  const std::string_view head = script_text::cut(text, limit);
+  size_t p = 0;
+  for (int32_t& value : values) {
+    p = head.find(',', p);
+    if (p == std::string_view::npos) return;
+    // `p` steps over the comma here and moves past the digits in the call.
+    value = parse_number(text, ++p);
+  }
+}
+
+// Where `cjmp` goes on for a `value` of 0 or more. Counts "{" lines from 0, beginning with the line
+// at `start`: value 1 continues two bytes after the second one, past the brace and its NUL. A value
+// with no block goes past the closing "}" line.
+int32_t find_cjmp_block(std::string_view image, size_t start, int32_t value) {
+  const int32_t close = script_text::find_line_starting(image, start, '}');
+  // Without its closing line the blocks run to the end of the script.
+  const int64_t past = close >= 0 ? int64_t{close} + 2 : script_text::kNowhere;
+  // A "{" line behind the closing line belongs to another group and must not be counted.
+  const size_t stop = std::min(image.size(), static_cast<size_t>(past));
+  for (size_t p = start; p < stop; p = script_text::next_line(image, p))
+    if (image[p] == '{' && value-- == 0) return static_cast<int32_t>(p + 2);
+  return static_cast<int32_t>(past);
+}
+
 // The ranges hold 38 + 31 + 50 + 37 + 44 + 21 + 7 = 228 flags, the divisor `special 6` uses for
 // its percentage. A change to a range must change that number too.
 int32_t count_completion_flags(const BitBank& e) {
@@ -98,10 +135,7 @@
 }
 
 void TForm1::jump_to_label(std::string_view label) {
-  // The view is limited to the bytes really held, even if script.size is negative or larger than
-  // the image.
-  const std::string_view image(reinterpret_cast<const char*>(script.image.data()),
-                               static_cast<size_t>(std::clamp<int32_t>(script.size, 0, static_cast<int32_t>(script.image.size()))));
+  const std::string_view image = script_image(script);
   // Labels hold at most 127 bytes; a longer one is compared by its first 127.
   label = script_text::cut(label, kLabelSize);
   const int32_t at_colon = script_text::find_named_line(image, 0, ":", label);
@@ -258,14 +292,8 @@
         case '1': special_jolt(); break;
         case '2': {
           int32_t v[3] = {};
-          // Each pass finds the next comma and reads the number behind it, with `p` moving past
-          // its digits. "2,10,20" gives 10, 20 and 0, as missing values stay 0.
-          size_t p = 0;
-          for (auto& x : v) {
-            p = arg.find(',', p);
-            if (p == std::string_view::npos) break;
-            x = parse_number(arg, ++p);
-          }
+          // "2,10,20" gives 10, 20 and 0, as missing values stay 0.
+          read_comma_numbers(arg, arg.size(), v);
           special_darken_bands(v[0], v[1], v[2]);
           break;
         }
@@ -333,41 +361,18 @@
       if (effects_cut) return 1;
       // These defaults stand for values left out: "3" shakes with 3, 20 and 50, "3,8" with 3, 8
       // and 50. Commas are looked for only in the first 50 bytes of the line.
-      int32_t amplitude = 20, period = 50;
-      const std::string_view head = script_text::cut(line, 50);
-      if (const size_t c1 = head.find(','); c1 != std::string_view::npos) {
-        amplitude = parse_number(from(line, c1 + 1));
-        if (const size_t c2 = head.find(',', c1 + 1); c2 != std::string_view::npos)
-          period = parse_number(from(line, c2 + 1));
-      }
-      cmd_shake(number(), amplitude, period);
+      int32_t v[2] = {20, 50};  // amplitude, period
+      read_comma_numbers(line, 50, v);
+      cmd_shake(number(), v[0], v[1]);
       return 1;
     }
     case kCjmp: {
       // A bare `cjmp` branches on S(6), where `setname` leaves its result.
       const int32_t v = arg.empty() ? banks.S(6) : evaluate_expression(script_context(), arg);
-      const std::string_view image(reinterpret_cast<const char*>(script.image.data()),
-                                   static_cast<size_t>(std::clamp<int32_t>(script.size, 0, static_cast<int32_t>(script.image.size()))));
-      const size_t start = static_cast<size_t>(std::max(script.read_offset, 0));
-      const int32_t close = script_text::find_line_starting(image, start, '}');
-      // Without its closing line the blocks run to the end of the script.
-      const int64_t past = close >= 0 ? int64_t{close} + 2 : script_text::kNowhere;
-      // Counts "{" lines from 0: value 1 continues two bytes after the second one, past the brace
-      // and its NUL. A value with no block goes past the closing "}" line, and a negative value
-      // just reads on with the next line.
+      // A negative value just reads on with the next line.
       if (v >= 0) {
-        int64_t target = past;
-        int32_t n = 0;
-        for (size_t p = start; p < image.size(); p = script_text::next_line(image, p)) {
-          if (image[p] != '{') continue;
-          // A "{" line behind the closing line belongs to another group and must not be counted.
-          if (static_cast<int64_t>(p) >= past) break;
-          if (n++ == v) {
-            target = static_cast<int64_t>(p) + 2;
-            break;
-          }
-        }
-        script.read_offset = static_cast<int32_t>(target);
+        const size_t start = static_cast<size_t>(std::max(script.read_offset, 0));
+        script.read_offset = find_cjmp_block(script_image(script), start, v);
       }
       script.need_line = true;
       return 0;
